The dialogue readers carry the source name, a path string and the problem list through every call. They build the full path text for each script, step and action even when the data is clean and nothing is reported. Each report also puts its message together by hand, so the wording for a wrong kind of value is repeated at every check.

Please rework the readers so that path text is produced only when there is a problem to report, and the message format is defined once. The parsed table and the text and order of the messages must stay exactly as they are.

The readers in this file do two jobs at once. They turn JSON into actions, steps and scripts, and they keep track of where they are so that a message can name the faulty value. The second job currently takes up more of the code than the first. `readAction` and `readScript` both take `source`, `path` and `problems` beside the JSON value, and nearly every failure branch is a `problems.push_back(at(source, path, ...))` wrapped over several lines.

The path is also built eagerly. `read` makes `"/" + name` for each script, `readScript` makes `stepPath` for each step, and the inner loop concatenates `stepPath + "/" + std::to_string(k)` for each action before `readAction` has looked at it. For a correct file, every one of those strings is thrown away unread. The cost is small, because the comment on the shared table says it is loaded once, so I do not treat this as a performance problem. It is work that exists only because the location is represented as finished text.

The wording has a similar problem. Six checks end in ", not " followed by a description of what was found, and each of them assembles that from a `std::string` literal and `eng::jsonKind`. Nothing keeps the six in step except care, and the missing `steps` case is squeezed into the same expression with a conditional that repeats the test just above it.

What I want is a small object that stands for a position in the document and knows how to report against it. I call it `Place`. The root one holds the source name and a reference to the problem list. A child holds a pointer to the place that contains it, plus either a key or an index. Nothing is concatenated until `report` runs, and only then does `path()` walk up to the root and spell the path out.

The obvious alternative is to keep the strings and bundle the three parameters into a struct. That shortens the signatures, but each step and action would still pay for its path. Another option is a single mutable path stack that readers push to and pop from. That is lazy too, but every early return would then need a guard to restore the stack, and these readers return early a lot. Linked places follow the call structure by themselves, since a child lives in the stack frame of the reader that made it.

The danger in linked places is a dangling pointer. If somebody writes a chain such as `at.key("steps").item(i)` and stores the result, the middle object dies at the end of the statement while the stored one still points to it. I therefore allow `key` and `item` only on lvalues and delete the overloads for temporaries, so such a chain does not compile. Copying is deleted as well. Returning a `Place` from `key` or `item` still works, because C++17 constructs the returned prvalue directly in its destination.

The names are held as `std::string_view`, so I have to check what they point to. In `read` the name comes from the JSON object being iterated, which outlives the loop body. In `readAction` the view refers to the local `key` string, which is declared before the place that uses it and lives until the function returns. The literal "steps" is static. No place outlives the call that created it.

An index and a key must be told apart without relying on an empty name, because the empty string is a legal JSON key. A script stored under "" gives the path "/" today, and it has to keep giving "/". For that reason the index is a `std::optional<size_t>`, and the key is used whenever the index is absent. The root place has no holder and yields an empty path, so a document that is not an object still produces the source, then ": : ", then "the scripts should be an object, not " and the kind.

While the loop in `readScript` is being reworked, I move the handling of one step into its own `readStep`. It returns an empty step when the value is not an array, and otherwise the usable actions. The caller appends whatever comes back, so `script.steps[i]` still matches `steps[i]` in the file. The guarantee now follows from the shape of the loop, where before it depended on calling `emplace_back` ahead of the check and then using `continue`.

Take a script `LevelDialog6` whose steps are `[["show", "x"]]`, read with the source `Json/Dialog/LevelDialogs.json`. The present lines build "/LevelDialog6", then "/LevelDialog6/steps/0", then one path for "show" that is never used and one for "x". They report `Json/Dialog/LevelDialogs.json: /LevelDialog6/steps/0/1: unknown action "x"`. With places, "show" costs no path text at all, and "x" makes `path()` collect 1, 0, "steps" and "LevelDialog6" through the holders into the same message. The step holds one action in both cases.

For the steps `[["show"], 5, [{"talk": "a"}]]` the result is three steps with 1, 0 and 1 actions both before and after. The only message has the path "/LevelDialog6/steps/1" and the text "a step should be an array of actions, not number". A value of the wrong kind inside an action, such as `{"talk": 5}` as the first action of the first step, still reports at "/LevelDialog6/steps/0/0/talk", because the place for the value is a child of the action's place.

The order of messages matters as much as their text, since a test may compare the whole list. I keep the checks in their present sequence. In `readScript`, the kind of the script comes first, then a missing or wrong `steps`, then unknown fields, and then the steps from first to last. In `read`, the complaint about the script's name still comes before anything found inside that script. Splitting the missing case from the wrong kind case gives each its own branch, and both still return no script.

The action check with a count needs some care. An object with zero or several keys is described as "an object of N keys", while any other value is described by its kind. `reportMismatch` therefore takes the description of what was found as text and does not call `eng::jsonKind` itself, so this case uses the same helper as the others. The plant name and the overlong line keep their own wording through plain `report`, and the shortened line is still returned.

The signature of `DialogScripts::read` stays the same, so `find` and any test that calls `read` directly compile and behave as they do now. A test worth having passes one document with a fault at each level and compares the complete list of problems, including the non-object document with its empty path, a script under an empty key, and a wrong value under an action key. That pins both the path spelling and the order, which are the two things this rework could disturb. The comments that describe the shared problem list and the `steps` check also need new wording, because the readers no longer handle the list directly.

@@ -1,8 +1,9 @@
 /*
  * Turns dialogue JSON into a table of scripts and serves lookups from one shared copy. The first
  * find() loads the data file and passes it to read(), which hands each entry to readScript(),
- * which hands each array element to readAction(). The readers share one list of problems: bad data
- * adds a message there and reading goes on with the next piece, and find() then logs the messages.
+ * which hands each step to readStep(), which hands each array element to readAction(). Each reader
+ * is given the Place of its value: bad data is reported there, which adds a message to one shared
+ * list, and reading goes on with the next piece. find() then logs the messages.
  * Pointers returned by find() point into the shared table, so they must not be used after
  * resetStatics().
  */
@@ -37,11 +38,49 @@
     {"replace", Kind::Replace},
 }};
 
-// A full message reads, for example, Json/Dialog/LevelDialogs.json: /LevelDialog6/steps/0/1:
-// unknown action "x". The numbers in the path count from 0.
-std::string at(std::string_view source, const std::string& path, const std::string& what) {
-    return std::string(source) + ": " + path + ": " + what;
-}
+// Where a value sits in the document. A place only points to the one that holds it, and its path is
+// spelled out when a problem is reported, so reading clean data builds no path text. The holder and
+// the key must outlive the place.
+class Place {
+  public:
+    Place(std::string_view source, std::vector<std::string>& problems)
+        : source_(source), problems_(problems) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    Place key(std::string_view name) const& { return Place(*this, name); }
+    Place item(size_t index) const& { return Place(*this, index); }
+    // A place made from a temporary would be left pointing to a dead holder.
+    Place key(std::string_view) const&& = delete;
+    Place item(size_t) const&& = delete;
+
+    // A full message reads, for example, Json/Dialog/LevelDialogs.json: /LevelDialog6/steps/0/1:
+    // unknown action "x". The numbers in the path count from 0.
+    void report(const std::string& what) const {
+        problems_.push_back(std::string(source_) + ": " + path() + ": " + what);
+    }
+    void reportMismatch(const std::string& expected, const std::string& found) const {
+        report(expected + ", not " + found);
+    }
+
+  private:
+    Place(const Place& holder, std::string_view name)
+        : source_(holder.source_), problems_(holder.problems_), holder_(&holder), name_(name) {}
+    Place(const Place& holder, size_t index)
+        : source_(holder.source_), problems_(holder.problems_), holder_(&holder), index_(index) {}
+
+    // Empty for the whole document.
+    std::string path() const {
+        if (!holder_) return "";
+        return holder_->path() + "/" + (index_ ? std::to_string(*index_) : std::string(name_));
+    }
+
+    std::string_view source_;
+    std::vector<std::string>& problems_;
+    const Place* holder_ = nullptr;
+    std::string_view name_;        // used when there is no index; "" is a valid key
+    std::optional<size_t> index_;  // set for an array element
+};
 
 // Catalogue names are plain identifiers; anything else could step out of "Prefabs/Plants/".
 bool plainName(const std::string& s) {
@@ -55,22 +94,18 @@
 
 // Returns no action after adding one problem, with one exception: an overlong line is reported
 // too, but its shortened action is still returned.
-std::optional<DialogAction> readAction(const eng::Json& a, std::string_view source,
-                                       const std::string& path,
-                                       std::vector<std::string>& problems) {
+std::optional<DialogAction> readAction(const eng::Json& a, const Place& at) {
     if (a.is_string()) {
         if (a.get<std::string>() == "show") return DialogAction{Kind::Show, {}};
-        problems.push_back(at(source, path, "unknown action \"" + a.get<std::string>() + "\""));
+        at.report("unknown action \"" + a.get<std::string>() + "\"");
         return std::nullopt;
     }
     // The size test must come before begin() is read: it rules out an empty object, and also one
     // such as {"talk": "a", "plant": "b"}, where it would be unclear which action is meant.
     if (!a.is_object() || a.size() != 1) {
-        problems.push_back(
-            at(source, path,
-               std::string("an action is \"show\" or an object with one key, not ") +
-                   (a.is_object() ? "an object of " + std::to_string(a.size()) + " keys"
-                                  : eng::jsonKind(a))));
+        at.reportMismatch("an action is \"show\" or an object with one key",
+                          a.is_object() ? "an object of " + std::to_string(a.size()) + " keys"
+                                        : eng::jsonKind(a));
         return std::nullopt;
     }
     const std::string key = a.begin().key();
@@ -79,12 +114,12 @@
     for (const auto& k : kKeyed)
         if (key == k.key) known = &k;
     if (!known) {
-        problems.push_back(at(source, path, "unknown action \"" + key + "\""));
-        return std::nullopt;
-    }
+        at.report("unknown action \"" + key + "\"");
+        return std::nullopt;
+    }
+    const Place valueAt = at.key(key);
     if (!value.is_string()) {
-        problems.push_back(at(source, path + "/" + key,
-                              std::string("should be a string, not ") + eng::jsonKind(value)));
+        valueAt.reportMismatch("should be a string", eng::jsonKind(value));
         return std::nullopt;
     }
     DialogAction action{known->kind, value.get<std::string>()};
@@ -92,9 +127,8 @@
     // rejected, never shortened: a cut name could be that of a different plant.
     if (action.kind == Kind::Plant || action.kind == Kind::Replace) {
         if (!plainName(action.text)) {
-            problems.push_back(at(source, path + "/" + key,
-                                  "\"" + action.text.substr(0, DialogScripts::kMaxPlantName) +
-                                      "\" is not a plant name"));
+            valueAt.report("\"" + action.text.substr(0, DialogScripts::kMaxPlantName) +
+                           "\" is not a plant name");
             return std::nullopt;
         }
         return action;
@@ -103,53 +137,52 @@
     // UTF-8 and passes untouched; with 301 characters, offsetOf() gives byte 900 and the resize
     // drops just the last one.
     if (eng::utf8::length(action.text) > DialogScripts::kMaxLineChars) {
-        problems.push_back(
-            at(source, path + "/" + key,
-               fmt::format("line longer than {0} characters, cut", DialogScripts::kMaxLineChars)));
+        valueAt.report(
+            fmt::format("line longer than {0} characters, cut", DialogScripts::kMaxLineChars));
         action.text.resize(eng::utf8::offsetOf(action.text, DialogScripts::kMaxLineChars));
     }
     return action;
+}
+
+// Returns the usable actions of one step. A value that is not an array gives an empty step, which
+// the caller keeps.
+DialogStep readStep(const eng::Json& step, const Place& at) {
+    DialogStep out;
+    if (!step.is_array()) {
+        at.reportMismatch("a step should be an array of actions", eng::jsonKind(step));
+        return out;
+    }
+    for (size_t k = 0; k < step.size(); ++k)
+        if (auto a = readAction(step[k], at.item(k))) out.push_back(std::move(*a));
+    return out;
 }
 
 // A script is lost only if it is not an object or has no "steps" array. Faults further down cost a
 // single step or action, and an unknown field costs nothing but a message.
-std::optional<DialogScript> readScript(const eng::Json& s, std::string_view source,
-                                       const std::string& path,
-                                       std::vector<std::string>& problems) {
+std::optional<DialogScript> readScript(const eng::Json& s, const Place& at) {
     if (!s.is_object()) {
-        problems.push_back(
-            at(source, path, std::string("a script should be an object, not ") + eng::jsonKind(s)));
-        return std::nullopt;
-    }
+        at.reportMismatch("a script should be an object", eng::jsonKind(s));
+        return std::nullopt;
+    }
+    const Place stepsAt = at.key("steps");
     auto steps = s.find("steps");
     // The end() test has to come first, since the iterator may not be dereferenced when the key is
-    // absent. The message below makes the same distinction.
-    if (steps == s.end() || !steps->is_array()) {
-        problems.push_back(
-            at(source, path + "/steps",
-               steps == s.end() ? std::string("is missing")
-                                : std::string("should be an array, not ") + eng::jsonKind(*steps)));
+    // absent.
+    if (steps == s.end()) {
+        stepsAt.report("is missing");
+        return std::nullopt;
+    }
+    if (!steps->is_array()) {
+        stepsAt.reportMismatch("should be an array", eng::jsonKind(*steps));
         return std::nullopt;
     }
     for (const auto& [key, value] : s.items())
-        if (key != "steps") problems.push_back(at(source, path, "unknown field \"" + key + "\""));
+        if (key != "steps") at.report("unknown field \"" + key + "\"");
     DialogScript script;
-    for (size_t i = 0; i < steps->size(); ++i) {
-        const auto& step = (*steps)[i];
-        const std::string stepPath = path + "/steps/" + std::to_string(i);
-        // The step is added before its JSON is checked, so script.steps[i] always matches steps[i]
-        // in the file. For [["show"], 5, [{"talk": "a"}]] the steps hold 1, 0 and 1 actions.
-        DialogStep& out = script.steps.emplace_back();
-        if (!step.is_array()) {
-            problems.push_back(at(
-                source, stepPath,
-                std::string("a step should be an array of actions, not ") + eng::jsonKind(step)));
-            continue;
-        }
-        for (size_t k = 0; k < step.size(); ++k)
-            if (auto a = readAction(step[k], source, stepPath + "/" + std::to_string(k), problems))
-                out.push_back(std::move(*a));
-    }
+    // A faulty step is added too, as an empty one, so script.steps[i] always matches steps[i] in
+    // the file. For [["show"], 5, [{"talk": "a"}]] the steps hold 1, 0 and 1 actions.
+    for (size_t i = 0; i < steps->size(); ++i)
+        script.steps.push_back(readStep((*steps)[i], stepsAt.item(i)));
     return script;
 }
 
@@ -166,18 +199,18 @@
 DialogScripts::Table DialogScripts::read(const eng::Json& j, std::string_view source,
                                          std::vector<std::string>& problems) {
     Table table;
+    const Place root(source, problems);
     if (!j.is_object()) {
-        problems.push_back(at(
-            source, "", std::string("the scripts should be an object, not ") + eng::jsonKind(j)));
+        root.reportMismatch("the scripts should be an object", eng::jsonKind(j));
         return table;
     }
     for (const auto& [name, value] : j.items()) {
-        const std::string path = "/" + name;
+        const Place scriptAt = root.key(name);
         // rfind() with position 0 can match only at the start, so this is a prefix test. A name
         // that fails it is reported, but its script is still read and stored under that name.
         if (name.rfind("LevelDialog", 0) != 0)
-            problems.push_back(at(source, path, "a script is named LevelDialog + level number"));
-        if (auto script = readScript(value, source, path, problems))
+            scriptAt.report("a script is named LevelDialog + level number");
+        if (auto script = readScript(value, scriptAt))
             table.emplace(name, std::move(*script));
     }
     return table;
